DrawPage answers with how many placements it drew and why the first one left out was, but the drawing tests throw that answer away. A page that miscounts, or that drops a placement without giving a reason, would pass them today. The tests should hold the answer to what the page shows: for duplicates sharing a load, a missing file, a failed load and a file changed after its decode ahead. They should also cover pages mixing good and refused files and a cancel between two placements, with pictures decoded ahead and in the loop. No existing check may be lost.

DrawPage returns a PageDrawn, which holds `placements`, the number of placements drawn, and `firstLeftOut`, the reason the first placement left out was, empty when none was. The fixture helper DrawOne calls DrawPage as a bare statement and is declared void, so the answer is lost before any test can look at it. The failed-load test and the changed-file test call DrawPage themselves and drop the result in the same way.

These tests look at the evidence around that answer instead: the `loads` recorded through `onLoad`, the messages the scripted service received and the pixels of the rendered page. Those checks are good and they all stay. They say nothing about the count or the reason, though, so a DrawPage that counts loads instead of placements would satisfy every one of them.

The duplicates test shows the difference best. Its page has four placements, and the expected `loads` are three entries, because the second a.jpg sits in a cell of the same width and reuses the first load. Under the present lines the test sees three loads and two sampled colours. With the result kept, `placements` has to be 4 and `firstLeftOut` has to be empty, so a reused picture counts as drawn just like a freshly loaded one.

The simplest way in is to let DrawOne return the PageDrawn. Its current callers ignore a void result and can go on ignoring a value, so a test that has no interest in the answer needs no change. A member of the fixture holding the last result would also work, but it would go stale between the draws of a looped test, while a return value belongs to exactly one call.

DrawOne also gains two optional arguments, the callback after each placement and a switch for decoding ahead. The callback lets the failed-load test use the helper instead of repeating the sequence of starting, ending and reopening the document. That test needs the callback because it puts the renamed file back between two placements. The defaults are a null callback and no decoding ahead, which is what DrawOne does now.

With the switch on, the DecodeAhead is built inside DrawOne, after the page is reopened, and it lives in a std::optional until the function returns. It is given a pointer to the page, so its lifetime matters: the page is a reference parameter that outlives the call, even when the caller passes a temporary. The file already includes the optional header, and std::function arrives with the rendering header, whose DrawPage takes one, so no include is needed.

For the missing file, the page holds gone.jpg and b.jpg and is drawn once with the answer Yes and once with No. Today the test sees one load for Yes and none for No. The new checks expect `placements` to be 1 for Yes and 0 for No, and a non-empty `firstLeftOut` for Yes. I leave the reason unchecked for No, because the test is then about the run being stopped, and I do not want to fix a detail that the declaration does not spell out for that case.

For the failed load, the page is good.jpg followed by dup.jpg twice, and the first load of dup.jpg fails because the file has been moved away. All three placements reach a load, so the three recorded loads cannot tell a drawn placement from a failed one. The count can: it has to be 2, with a reason given for the one that failed.

The changed-file test already has a table with the number of questions and a `loaded` flag for each case, and the new expectations follow from those columns. A replaced or truncated file is loaded without a question, so both placements count and no reason is given. A file that was removed or turned into a folder is refused with one question, so the count is 1 and a reason is there. The truncated file is the interesting one, because its cell must not show the old picture, and yet it was not left out.

That leaves cases no current page in these tests puts to the count, so I add one table-driven test. It draws pages mixing two good files, a missing one and one whose header claims 65500 by 65500 pixels over the data of a 64 by 48 picture. Each page is drawn once with the loop loading and once with the workers decoding ahead, since the answer should not depend on who read the file.

The word "first" in `firstLeftOut` needs a page with two different failures, in both orders. For gone.jpg, a.jpg, huge.jpg the reason has to be the one for gone.jpg, and for huge.jpg, gone.jpg, b.jpg the one for huge.jpg, with a count of 1 in both. An implementation that overwrote the reason at each failure would give the wrong one in either order. A page of gone.jpg and huge.jpg alone pins a count of 0.

I do not want to write the wording of the reasons into the test, because the declaration promises a reason and not a text. Instead, the test first draws gone.jpg and huge.jpg each on a page of its own and keeps what comes back. It requires both reasons to be non-empty and different from each other, and then compares the mixed pages with them. This probably survives a rewording, as long as the reason does not start to depend on the position in the page, which would be worth noticing anyway.

The cancel case sets CancelRequested in the callback after the first placement of a.jpg and b.jpg. DrawPage is declared to stop before a placement when that flag is set, so the count has to be 1. The reason has to be empty, because b.jpg was never tried and so was not left out. Without this case, a caller could be told about a bad file when the user had merely pressed Cancel. The flag is global, so each draw in the new test clears it first, and the fixture's destructor clears it at the end.

The same loop also ties the count to the questions. On a page that is not cancelled, every placement that is not drawn has asked once, so the number of messages equals the number of names minus `placements`, and on the cancelled page it is 0. The answers queue is refilled with Yes for each draw, so leftovers from one page cannot reach the next. Nothing outside the tests has to change, since the declaration already promises what they check.

@@ -67,14 +67,22 @@
   void Write(const QString& name, const QByteArray& data) {
     ASSERT_TRUE(testing_support::WriteFile(dirPath + name, data));
   }
-  // One page of the given placements drawn on a one-page document.
-  void DrawOne(const TemplatePage& page) {
+  // One page of the given placements drawn on a one-page document, its pictures decoded by the
+  // loop or, with decodeAhead, by the workers. Returns what the drawing says it drew.
+  PreviewRender::PageDrawn DrawOne(const TemplatePage& page,
+                                   const std::function<void(int)>& afterPlacement = nullptr,
+                                   bool decodeAhead = false) {
     control.StartDoc();
     control.EndDoc();
     control.ReopenPage(1, false);
+    std::optional<PreviewRender::DecodeAhead> ahead;
+    if (decodeAhead)
+      ahead.emplace(dirPath, PreviewRender::PreviewLoadScale, std::vector<const TemplatePage*>{&page});
     PreviewRender::ReuseKey key;
-    PreviewRender::DrawPage(in, PreviewRender::PreviewLoadScale, page, key, nullptr);
+    const PreviewRender::PageDrawn drawn = PreviewRender::DrawPage(
+        in, PreviewRender::PreviewLoadScale, page, key, afterPlacement, ahead ? &*ahead : nullptr);
     control.ClosePage();
+    return drawn;
   }
   QImage Render(double dpi) {
     const QSizeF paper = control.Document().Page(1).paper;
@@ -173,9 +181,12 @@
   page.Placements = {{"a.jpg", 0.5, 0.5, 2, 3}, {"a.jpg", 0.5, 3, 2, 3},
                      {"a.jpg", 4, 0.5, 3, 2},  // the same file in a turned cell
                      {"A.jpg", 4, 3, 3, 2}};    // another file whose name differs in case
-  DrawOne(page);
+  const PreviewRender::PageDrawn drawn = DrawOne(page);
   const std::vector<std::pair<QString, int>> want = {{"a.jpg", 1}, {"a.jpg", 1}, {"A.jpg", 1}};
   EXPECT_EQ(loads, want);
+  // The placement that shares a load counts as drawn like the others.
+  EXPECT_EQ(drawn.placements, 4);
+  EXPECT_TRUE(drawn.firstLeftOut.isEmpty()) << drawn.firstLeftOut.toStdString();
   // Four pictures drawn; the last one is blue, the file of its own name.
   const QImage img = Render(40);
   EXPECT_TRUE(Near(img.pixelColor(200, 200), Qt::blue));
@@ -232,8 +243,12 @@
     sb.ui.answers = {answer};
     TemplatePage page;
     page.Placements = {{"gone.jpg", 1, 1, 3, 2}, {"b.jpg", 4, 1, 3, 2}};
-    DrawOne(page);
+    const PreviewRender::PageDrawn drawn = DrawOne(page);
     ASSERT_EQ(sb.ui.messages.size(), 1u);
+    EXPECT_EQ(drawn.placements, answer == ui::Answer::Yes ? 1 : 0);
+    if (answer == ui::Answer::Yes) {
+      EXPECT_FALSE(drawn.firstLeftOut.isEmpty());
+    }
     const QImage img = Render(40);
     EXPECT_EQ(img.pixelColor(2.5 * 40, 2 * 40), QColor(Qt::yellow)) << "the missing file's cell";
     EXPECT_EQ(loads.size(), answer == ui::Answer::Yes ? 1u : 0u);
@@ -256,14 +271,12 @@
   sb.ui.answers = {ui::Answer::Yes};
   TemplatePage page;
   page.Placements = {{"good.jpg", 1, 1, 3, 2}, {"dup.jpg", 1, 4, 3, 2}, {"dup.jpg", 4, 4, 3, 2}};
-  control.StartDoc();
-  control.EndDoc();
-  control.ReopenPage(1, false);
-  PreviewRender::ReuseKey key;
-  PreviewRender::DrawPage(in, PreviewRender::PreviewLoadScale, page, key, [&](int) {
+  const PreviewRender::PageDrawn drawn = DrawOne(page, [&](int) {
     if (QFile::exists(away)) QFile::rename(away, path);
   });
-  control.ClosePage();
+  // Three loads, but only two placements drawn: the failed one is left out.
+  EXPECT_EQ(drawn.placements, 2);
+  EXPECT_FALSE(drawn.firstLeftOut.isEmpty());
   const std::vector<std::pair<QString, int>> want = {{"good.jpg", 1}, {"dup.jpg", 1}, {"dup.jpg", 1}};
   EXPECT_EQ(loads, want);
   ASSERT_EQ(sb.ui.messages.size(), 1u);
@@ -539,8 +552,11 @@
         break;
     }
     PreviewRender::ReuseKey key;
-    PreviewRender::DrawPage(in, PreviewRender::PreviewLoadScale, page, key, nullptr, &ahead);
+    const PreviewRender::PageDrawn drawn =
+        PreviewRender::DrawPage(in, PreviewRender::PreviewLoadScale, page, key, nullptr, &ahead);
     control.ClosePage();
+    EXPECT_EQ(drawn.placements, c.loaded ? 2 : 1);
+    EXPECT_EQ(drawn.firstLeftOut.isEmpty(), c.questions == 0) << drawn.firstLeftOut.toStdString();
     EXPECT_EQ(int(sb.ui.messages.size()), c.questions);
     if (c.questions) {
       EXPECT_TRUE(sb.ui.messages[0].text.contains(" is missing.")) << sb.ui.messages[0].text.toStdString();
@@ -678,6 +694,54 @@
   EXPECT_EQ(texts[0], texts[1]);
 }
 
+// What a page says of itself once drawn: how many placements were drawn, and why the first one
+// left out was. A placement that a cancel keeps the loop from reaching is neither drawn nor left
+// out. The answer is the same whether the workers or the loop decode the pictures.
+TEST_F(PreviewRenderTest, APageTellsWhatItDrewAndWhyTheFirstPlacementWasLeftOut) {
+  Write("a.jpg", SolidJpeg(300, 200, Qt::red));
+  Write("b.jpg", SolidJpeg(300, 200, Qt::blue));
+  Write("huge.jpg", fixtures::PatchSize(SolidJpeg(64, 48, Qt::red), 65500, 65500));
+  struct Case {
+    QStringList names;
+    bool cancel;           // Cancel comes once the first placement is done
+    int placements;
+    QString firstLeftOut;  // the file left out first, "" when none is
+  };
+  const Case cases[] = {
+      {{"a.jpg", "b.jpg"}, false, 2, ""},
+      {{"a.jpg", "b.jpg"}, true, 1, ""},
+      {{"gone.jpg", "a.jpg", "huge.jpg"}, false, 1, "gone.jpg"},
+      {{"huge.jpg", "gone.jpg", "b.jpg"}, false, 1, "huge.jpg"},
+      {{"gone.jpg", "huge.jpg"}, false, 0, "gone.jpg"},
+  };
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "decoded in the loop");
+    auto draw = [&](const QStringList& names, bool cancel) {
+      CancelRequested = false;
+      sb.ui.messages.clear();
+      sb.ui.answers.assign(names.size(), ui::Answer::Yes);
+      return DrawOne(Column(names), [&](int) {
+        if (cancel) CancelRequested = true;
+      }, ahead);
+    };
+    // The reason each file gives on a page of its own.
+    const QString gone = draw({"gone.jpg"}, false).firstLeftOut;
+    const QString huge = draw({"huge.jpg"}, false).firstLeftOut;
+    EXPECT_FALSE(gone.isEmpty());
+    EXPECT_FALSE(huge.isEmpty());
+    EXPECT_NE(gone, huge);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.names.join(", ").toStdString() + (c.cancel ? ", cancelled" : ""));
+      const PreviewRender::PageDrawn drawn = draw(c.names, c.cancel);
+      EXPECT_EQ(drawn.placements, c.placements);
+      const QString want = c.firstLeftOut.isEmpty() ? QString() : c.firstLeftOut == "gone.jpg" ? gone : huge;
+      EXPECT_EQ(drawn.firstLeftOut, want) << drawn.firstLeftOut.toStdString();
+      // Every placement left out was asked about, and no other.
+      EXPECT_EQ(int(sb.ui.messages.size()), c.cancel ? 0 : int(c.names.size()) - c.placements);
+    }
+  }
+}
+
 // File names are drawn as they are spelled, as plain text: no markup, no mnemonic, any script.
 TEST_F(PreviewRenderTest, FileNamesAreDrawnAsPlainText) {
   showName = true;
